The host lets the time a peer gets for reporting ready and for acknowledging a section be set, but the table of connections in these tests always starts with the default times. Cover a host with its own times, so that a setting the host ignores is noticed.

KStolOtwarty takes only the number of connections, and its constructor hands each one to host.DodajPolaczenie straight away. KHostGry has two members for the peers' time, limitGotowosci and limitPotwierdzenia, which start as LIMIT_GOTOWOSCI and LIMIT_POTWIERDZENIA, both 30 seconds. The deadline for reporting ready is probably fixed when the connection is accepted. A test that changes limitGotowosci after building the table is therefore too late for the connections the constructor made.

I let the constructor take both times and store them in the host before its loop accepts anyone. They default to the two constants, so KStolOtwarty(2) still gives a host with 30 seconds for each step, and every table built from a count alone keeps its meaning. A test could instead build a table with no connections and add them by hand, but that would repeat the body of the loop. Setting termin on a connection directly would bypass the very limits the test is about.

The new test uses KStolOtwarty(2, 5s, 90s). One time is below the default and the other above it, and they differ from each other, so neither a fixed 30 seconds nor a mix-up of the two can pass. Connection 0 never reports ready: it must be open at 4 seconds and closed at 6, whereas under the default it would still be open at 6. Connection 1 sits down as Ola and must survive that check.

Once connection 0 is removed, the transfer serves connection 1, which leaves its section unacknowledged. It must be open 89 seconds after the section is sent, where a 30-second limit would already have closed it, and closed at 91. I check one second on either side of each limit and leave the exact moment alone, because the test has no need to decide whether the limit itself still counts as in time. The clock is the table's own teraz, so nothing waits in real time.

@@ -18,7 +18,11 @@
 
 // A dealt hand of bots on a published table with connections that have no seat yet.
 struct KStolOtwarty : KHostTestowy {
-    explicit KStolOtwarty(int polaczen) : KHostTestowy(0) {
+    explicit KStolOtwarty(int polaczen, std::chrono::seconds gotowosc = LIMIT_GOTOWOSCI,
+                          std::chrono::seconds potwierdzenie = LIMIT_POTWIERDZENIA)
+        : KHostTestowy(0) {
+        host.limitGotowosci = gotowosc;  // before the connections, whose time runs from their start
+        host.limitPotwierdzenia = potwierdzenie;
         for (int i = 0; i < polaczen; ++i) {
             polaczenia.push_back(std::make_unique<KPolaczenieZapisane>("127.0.0." + std::to_string(i + 2)));
             host.DodajPolaczenie(polaczenia.back().get());
@@ -174,6 +178,24 @@
     }
 }
 
+TEST(KHostGry, TheTimesSetOnTheHostReplaceTheDefaultOnes) {
+    KStolOtwarty s(2, 5s, 90s);  // one shorter and one longer than the default
+    const auto przerwanePo = [&s](int i, std::chrono::seconds czas) {
+        s.teraz += czas;
+        s.host.Pilnuj();
+        return s.P(i).przerwane;
+    };
+    s.Gotowy(1, "Ola");
+    EXPECT_FALSE(przerwanePo(0, 4s));
+    EXPECT_TRUE(przerwanePo(0, 2s)) << "never reported ready";
+    ASSERT_FALSE(s.P(1).przerwane);
+    s.host.UsunPolaczenie(&s.P(0));
+    s.host.RozpocznijTransfer();
+    ASSERT_FALSE(s.host.KrokTransferu());  // section 0 to connection 1, never acknowledged
+    EXPECT_FALSE(przerwanePo(1, 89s));
+    EXPECT_TRUE(przerwanePo(1, 2s)) << "never acknowledged the section";
+}
+
 TEST(KHostGry, AStartHeldUpByASilentPeerGoesOnOnceThePeerIsClosed) {
     KStolOtwarty s(2);
     s.Gotowy(0, "Kuba");
